The annotation tests do not follow two annotations with different keyframes through one narration, so a keyframe that leaked from one annotation to another could go unnoticed. Cover an early and a later annotation in the same scene, showing that each enters at its own time.

The header comment lists what this file covers: the slide starts, the keyframe of 0, a scene closed before a keyframe, hiding, and the label. The keyframe cases in that list look at one annotation at a time. The closing case, for example, adds a single annotation with a keyframe of 1.5 and checks what happens when it is never reached. If the program started every entrance at the first keyframe of the scene, or at the last one, a case with one annotation could not tell, because the first and last keyframes are then the same.

I want one scene with two annotations, one at keyframe 0 and one at 1.2 s, both with an entrance of 0.3 s. The narration from sceneOn lasts 2 s, so both entrances fit inside it. I count time from the frame in which the audio source starts playing, because counting from the tap would mix in the delay before the narration. The wait after the tap has the same form that the keyframe 0 test probably needs too, but a shared helper for two short uses would only spread the change further.

One second into the narration, the early annotation has finished its entrance, so its alpha is 1 and it stands at targetPos. The later one still has alpha 0 and stands at startPos. With a shared keyframe of 0, the later one would already have alpha 1 at that moment and the test would fail. At 1.8 s the later entrance, due to end at 1.5 s, is complete, which leaves 0.3 s of margin against frame rounding. The narration is still playing, so closing the scene plays no part in the result.

At the second check I also pin the early annotation's position, since the later entrance must not move it. I do not check its alpha there, because the purpose is the timing of the entrances. The header comment has to mention the new case, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // Scene annotations: where the slide starts for each direction and audioSync setting, the
-// keyframe of 0, a scene closed before a keyframe, hiding that leaves the position, and the
-// label that shows exactly as much as its sprite.
+// keyframe of 0, two keyframes in one narration, a scene closed before a keyframe, hiding that
+// leaves the position, and the label that shows exactly as much as its sprite.
 #include "ar_fixture.h"
 
 #include <cmath>
@@ -81,6 +81,29 @@
     EXPECT_EQ(a.transform().localPosition(), a.targetPos);
 }
 
+TEST_F(Annotations, TwoAnnotationsOfASceneEnterEachAtItsOwnKeyframe) {
+    ar::AnnotatedScene& scene = sceneOn("target-1");
+    ar::SceneAnnotation& early = addAnnotation(scene, "early", 0.0f, ar::AnimationDirection::up, 0.3f);
+    ar::SceneAnnotation& late = addAnnotation(scene, "late", 1.2f, ar::AnimationDirection::left, 0.3f);
+    t.step();
+    found("target-1");
+    tap(scene.object());
+    t.stepSeconds(0.5f);
+    while (!scene.audioSource->isPlaying()) t.step();
+    // Between the two keyframes: the first entrance is over, the second has not begun.
+    t.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(spriteAlpha(early), 1.0f);
+    EXPECT_EQ(early.transform().localPosition(), early.targetPos);
+    EXPECT_EQ(spriteAlpha(late), 0.0f);
+    EXPECT_EQ(late.transform().localPosition(), late.startPos);
+    // Past the second entrance, but still inside the 2 s narration.
+    t.stepSeconds(0.8f);
+    ASSERT_TRUE(scene.audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(spriteAlpha(late), 1.0f);
+    EXPECT_EQ(late.transform().localPosition(), late.targetPos);
+    EXPECT_EQ(early.transform().localPosition(), early.targetPos) << "not moved by the later entrance";
+}
+
 TEST_F(Annotations, ASceneClosedBeforeTheKeyframeOnlyFadesTheAnnotationOut) {
     ar::AnnotatedScene& scene = sceneOn("target-1");
     ar::SceneAnnotation& a = addAnnotation(scene, "never", 1.5f);
